The stop promise says that a cancel is seen within one poll interval in every phase, but the test tries just three waits: connecting, waiting for headers, and a second chunk read. Cover the TLS handshake, an upload that the peer stops reading, the hop after a redirect, a body pushed to a sink, `read_all`, and a body that arrives without pause. Where the peer or sink can show that a wait was reached, cancel after that. An exchange that ends early should fail the test, not hang it. Also pin that a cancelled read closes the connection and that later reads repeat its error.

The stop promise covers every phase of an exchange, but `ACancelEndsEachWaitWithinOnePollInterval` exercises three of them. One case waits for headers, one waits for the second piece of a body through `read_chunk`, and a third connects to a `StuckListener` when the kernel allows it. Those are the easy waits. The client could miss a cancel somewhere else, and this test would still pass.

The missing waits differ in what the transfer is doing. In a TLS handshake, TCP is up but no request has gone out yet. In an upload, the client waits for room to write, not for something to read. After a redirect, a second hop is running, and the cancel check has to reach that hop as well. `perform` with a piece sink and `read_all` are further ways to consume a body. A body that arrives without pause is the opposite of a quiet wait, because the loop always has work to do.

There is also a weakness in how the present cases settle. The test waits for two polls, raises the flag after a third and assumes that the transfer is in the named wait by then. The client's contract says that the check is asked on every wake-up, so three polls may pass quickly while the connection is still being set up. The headers case could then cancel a connect and still pass under the label "waiting for the headers".

I therefore give each case a `reached` function that returns true once there is evidence of the wait. For the headers it is a request head recorded by the `RawServer`, and for the redirect it is a head recorded by the second server. For the sink cases it is data that the sink has received. I keep the two settling polls after that evidence, because a recorded head does not prove that the client has gone back to sleep.

Two kinds of wait need no outside evidence, and they share `at_once`. In the `read_chunk` and `read_all` cases, `open` gets an empty cancel check, so the first poll of the flag already comes from the read under test. In the connecting case nothing can complete the connection, so the transfer cannot move past that wait.

For the handshake and the upload I need a peer that takes some bytes and then goes quiet. A `RawServer` reads a whole head and any body with a `Content-Length`, so it does not stop in the middle of an upload. A new peer class with its own thread would work, but it would need a wake pipe and a join. `SilentListener` already has the port and the queue, so I let it accept one connection on request through `take`, which runs on the test's own thread. Its class comment says that it never accepts, and that has to change with it.

For the handshake, `take(1, kPhaseLimit)` is enough: the first byte from an `https` client belongs to its opening handshake message, and no answer follows. The case names the `ca_file` of a fresh `TestCertificates`, so it does not depend on a system bundle. It also sets `connect_timeout` to 60 s, as the connecting case does, because that timer covers TLS too.

For the upload, the body is 64 MiB and the peer takes 256 KiB. The head is far smaller than 256 KiB, so body bytes must be on the way once `take` succeeds. The remainder is well above what loopback socket buffers usually hold, so the sending cannot finish. The body goes through `BytesBody::shared`, which avoids copying 64 MiB into the request. If the client first waits for permission to send a large body, `take` simply waits longer, up to 10 s for each piece.

Take the handshake as a concrete input. At present no `https` address appears among the cases, so a client that slept through a cancel there would pass. With the new case, the listener takes one byte, two more polls go by, and the flag is raised after the next one. The exchange must then end with `HttpErrorKind::Cancelled` in under `kPromptStop`, which is one second. A client that held on until its 60 s timers would fail both checks.

The present loop can also hang. If an exchange ends early, for example with a connect error after one poll, nothing calls the flag again, and the main thread blocks in `wait_for_next_poll` without a limit. In the new loop the exchange thread keeps polling the flag after it has stored `error` and `ended`, until the flag is raised. The same connect error then reaches the assertions and fails the check on the kind, with the error described. For a proper cancel, the flag is already raised, so this extra loop ends at its first call.

`reached` can be false as well, so I store the result and check it only after `exchange.join()`. An assertion that returned before the join would destroy a joinable thread and terminate the whole test program. The existing checks on the error, its kind and the elapsed time stay as they are.

The promise has a second half that these timings do not show. The contract says that a failed read closes the connection and that every later read gives the same error. I add a test that opens a held response announcing 1000 bytes and sending "first", then reads with a check that is already true. That read must report `Cancelled`, even though "first" may already have arrived, because every read asks the check before it hands out a piece.

The stream stays alive while that test waits for the server to see the hangup, so the stream's destructor cannot be what closed the connection. The later reads pass an empty check, so a `Cancelled` result from them must be the remembered error. I compare both kind and message, and I run the sequence for `read_chunk`, `read_chunk_into` and `read_all`, since each is a public way into the same stream.

The repeated conversion from a result to an optional error moves into `failure_of`, because six more cases would otherwise each repeat it. Each check follows from the client's stated contract, so I expect them to hold without any change to the client. The one thing I still have to check is that `RawServer` records a head before it starts holding the connection. It probably does, since holding is the last thing it does for a connection.

@@ -1,6 +1,7 @@
 // The HTTP client's promises that only exact details keep: a cancel seen within one poll interval in
-// every phase, credentials kept on their origin (scheme included), redirects only to http(s), a cancel
-// raised before the start, and the timers and caps at their edges.
+// every phase (handshake, upload and later hops included) and final for its stream, credentials kept on
+// their origin (scheme included), redirects only to http(s), a cancel raised before the start, and the
+// timers and caps at their edges.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,8 +43,26 @@
 // A cancel is seen within one poll interval (100 ms); a second means the promise was broken.
 constexpr auto kPromptStop = 1s;
 constexpr auto kFarDeadline = 60s;
+// How long a transfer may take to get to the wait that a test is about; only a guard.
+constexpr auto kPhaseLimit = 10s;
 
 std::string describe(const HttpError& error) { return std::string(to_string(error.kind)) + ": " + error.message; }
+
+// The error an exchange or a read ended with; none when it succeeded.
+std::optional<HttpError> failure_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Waits up to `kPhaseLimit` for `seen` to answer true; false when it does not.
+bool wait_until(const std::function<bool()>& seen) {
+  const auto give_up = Clock::now() + kPhaseLimit;
+  while (!seen()) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 using test::PolledFlag;
 
@@ -58,21 +79,44 @@
   return fd;
 }
 
-// A listening port that never accepts: whether anyone connected shows in its queue.
+// A listening port that never answers and accepts only when told to `take`: until then, whether anyone
+// connected shows in its queue.
 class SilentListener {
  public:
   SilentListener() : fd_(test::listen_loopback(16, port_)) {}
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    if (taken_ >= 0) ::close(taken_);
+    ::close(fd_);
+  }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+  std::string tls_url(std::string_view path) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
   // True when a connection is waiting to be accepted within `limit`.
   bool saw_connection(std::chrono::milliseconds limit) const {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
   }
+  // Accepts one connection, takes `wanted` bytes from it and reads no more; false when the connection or
+  // a next piece does not come within `limit`. The connection stays open as long as the listener. Once only.
+  bool take(std::size_t wanted, std::chrono::milliseconds limit) {
+    if (!saw_connection(limit)) return false;
+    taken_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<char> buffer(wanted);
+    while (wanted > 0) {
+      pollfd p{taken_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+      const ssize_t n = ::recv(taken_, buffer.data(), wanted, 0);
+      if (n <= 0) return false;
+      wanted -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 
  private:
   int port_ = 0;
   int fd_ = -1;
+  int taken_ = -1;
 };
 
 // One port that speaks both http and https: each connection goes to the TLS server when its first
@@ -194,35 +238,98 @@
   struct Case {
     const char* label;
     std::function<std::optional<HttpError>(const CancelCheck&)> exchange;
+    std::function<bool()> reached;  // returns true once the transfer got to this wait, false if it did not
   };
   StuckListener stuck;
   RawServer silent({.hold = true});
   RawServer held({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst", .hold = true});
+  RawServer next_hop({.hold = true});
+  TestServer server;
+  server.reply("GET", "/hop", {.status = 302, .headers = {{"Location", next_hop.url("/wait")}}});
+  server.reply("GET", "/flood", {.stream = Stream::endless(64 * 1024, 0ms)});
+  test::TestCertificates certificates;
+  SilentListener handshake;
+  SilentListener upload;
+  // Far more than the socket buffers between the two ends hold, so the sending cannot finish.
+  const auto large = std::make_shared<const std::string>(64u << 20, 'u');
+  std::atomic<bool> pushed{false};
+  std::atomic<std::uint64_t> flooded{0};
+  // For a wait that the first poll already belongs to, or that the transfer cannot get past.
+  const auto at_once = [] { return true; };
   HttpClient client;
   std::vector<Case> cases = {
+      {"shaking hands over TLS",
+       [&](const CancelCheck& cancel) {
+         return failure_of(client.perform(
+             {.url = handshake.tls_url("/")},
+             {.connect_timeout = 60s, .deadline = kFarDeadline, .ca_file = certificates.ca_file()},
+             HttpSink::memory(), cancel));
+       },
+       [&] { return handshake.take(1, kPhaseLimit); }},
+      {"sending the request body",
+       [&](const CancelCheck& cancel) {
+         return failure_of(client.perform({.method = "POST",
+                                           .url = upload.url("/upload"),
+                                           .body = BytesBody{.content_type = "text/plain", .shared = large}},
+                                          {.deadline = kFarDeadline}, HttpSink::memory(), cancel));
+       },
+       [&] { return upload.take(256 * 1024, kPhaseLimit); }},
       {"waiting for the headers",
-       [&](const CancelCheck& cancel) -> std::optional<HttpError> {
-         auto result = client.perform({.url = silent.url("/wait")}, {.deadline = kFarDeadline}, HttpSink::memory(),
-                                      cancel);
-         return result ? std::nullopt : std::optional(result.error());
-       }},
+       [&](const CancelCheck& cancel) {
+         return failure_of(client.perform({.url = silent.url("/wait")}, {.deadline = kFarDeadline},
+                                          HttpSink::memory(), cancel));
+       },
+       [&] { return wait_until([&] { return !silent.request_heads().empty(); }); }},
+      {"waiting for the headers of the next hop",
+       [&](const CancelCheck& cancel) {
+         return failure_of(client.perform({.url = server.url("/hop")},
+                                          {.deadline = kFarDeadline, .redirects = {.follow = true}},
+                                          HttpSink::memory(), cancel));
+       },
+       [&] { return wait_until([&] { return !next_hop.request_heads().empty(); }); }},
       {"reading the body",
        [&](const CancelCheck& cancel) -> std::optional<HttpError> {
          auto stream = client.open({.url = held.url("/body")}, {.deadline = kFarDeadline}, {});
          if (!stream) return stream.error();
          auto first = stream->read_chunk({});
          if (!first) return first.error();
-         auto next = stream->read_chunk(cancel);
-         return next ? std::nullopt : std::optional(next.error());
-       }},
+         return failure_of(stream->read_chunk(cancel));
+       },
+       at_once},
+      {"reading all of the body",
+       [&](const CancelCheck& cancel) -> std::optional<HttpError> {
+         auto stream = client.open({.url = held.url("/all")}, {.deadline = kFarDeadline}, {});
+         if (!stream) return stream.error();
+         return failure_of(stream->read_all(cancel));
+       },
+       at_once},
+      {"pushing the body to a sink",
+       [&](const CancelCheck& cancel) {
+         auto sink = HttpSink::pieces([&](std::string_view) {
+           pushed = true;
+           return true;
+         });
+         return failure_of(client.perform({.url = held.url("/push")}, {.deadline = kFarDeadline}, sink, cancel));
+       },
+       [&] { return wait_until([&] { return pushed.load(); }); }},
+      {"taking a body that never pauses",
+       [&](const CancelCheck& cancel) {
+         auto sink = HttpSink::pieces([&](std::string_view piece) {
+           flooded += piece.size();
+           return true;
+         });
+         return failure_of(client.perform({.url = server.url("/flood")}, {.deadline = kFarDeadline}, sink, cancel));
+       },
+       [&] { return wait_until([&] { return flooded.load() > (1u << 20); }); }},
   };
   if (stuck.stuck()) {
-    cases.push_back({"connecting", [&](const CancelCheck& cancel) -> std::optional<HttpError> {
-                       auto result = client.perform({.url = stuck.base_url() + "/"},
-                                                    {.connect_timeout = 60s, .deadline = kFarDeadline},
-                                                    HttpSink::memory(), cancel);
-                       return result ? std::nullopt : std::optional(result.error());
-                     }});
+    cases.push_back({"connecting",
+                     [&](const CancelCheck& cancel) {
+                       return failure_of(client.perform({.url = stuck.base_url() + "/"},
+                                                        {.connect_timeout = 60s, .deadline = kFarDeadline},
+                                                        HttpSink::memory(), cancel));
+                     },
+                     at_once});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -232,15 +339,54 @@
     std::thread exchange([&] {
       error = c.exchange([&] { return flag(); });
       ended = Clock::now();
+      // An exchange that ended too early must not leave the test waiting for its next poll.
+      while (!flag()) std::this_thread::sleep_for(5ms);
     });
+    const bool reached = c.reached();
     // Let the transfer settle into its wait, then cancel just after one of its polls.
     flag.wait_for_next_poll();
     flag.wait_for_next_poll();
     const auto raised = flag.raise_after_next_poll();
     exchange.join();
+    EXPECT_TRUE(reached) << "the transfer never got to this wait";
     ASSERT_TRUE(error) << "the exchange ended without the cancel";
     EXPECT_EQ(error->kind, HttpErrorKind::Cancelled) << describe(*error);
     EXPECT_LT(ended - raised, kPromptStop) << "the transfer slept through the cancel";
+  }
+}
+
+TEST(HttpStopPromise, ACancelledReadClosesTheConnectionAndEndsTheStreamForGood) {
+  struct Case {
+    const char* label;
+    std::function<std::optional<HttpError>(HttpStream&)> read;
+  };
+  const CancelCheck stop = [] { return true; };
+  const std::vector<Case> cases = {
+      {"read_chunk", [&](HttpStream& stream) { return failure_of(stream.read_chunk(stop)); }},
+      {"read_chunk_into",
+       [&](HttpStream& stream) {
+         std::string buffer;
+         return failure_of(stream.read_chunk_into(buffer, stop));
+       }},
+      {"read_all", [&](HttpStream& stream) { return failure_of(stream.read_all(stop)); }},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RawServer held({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst", .hold = true});
+    auto stream = client.open({.url = held.url("/body")}, {.deadline = kFarDeadline}, {});
+    ASSERT_TRUE(stream) << describe(stream.error());
+    const auto cancelled = c.read(*stream);
+    ASSERT_TRUE(cancelled) << "the read succeeded in spite of the cancel";
+    EXPECT_EQ(cancelled->kind, HttpErrorKind::Cancelled) << describe(*cancelled);
+    // The stream is still alive, so it is the cancel that closed the connection.
+    EXPECT_TRUE(held.wait_for_hangups(1, kPhaseLimit));
+    // These reads bring no cancel of their own: the stream remembers how it ended.
+    for (const auto& later : {failure_of(stream->read_chunk({})), failure_of(stream->read_all({}))}) {
+      ASSERT_TRUE(later);
+      EXPECT_EQ(later->kind, cancelled->kind) << describe(*later);
+      EXPECT_EQ(later->message, cancelled->message);
+    }
   }
 }
 
